An installed espeak-ng voice can be asked for by name, but only in its own sound. The library also ships variants, which give any voice another speaker's manner and are written after a plus sign, as in "es+f3". Looking up such a name finds nothing today, even when both the voice and the variant are installed. Looking it up should give the name the library selects them with, whatever the case, and a variant's displayed name should work too. An unknown voice or variant must still find nothing, and the list of voices should stay as it is.

The name lookup in findVoice holds m_mutex, makes sure the voices are listed, and walks m_voices comparing each entry with the requested name through sameName. If no entry matches, it returns an empty string. The comparison is always between whole names, so the lookup has no notion of a name made of two parts.

The espeak-ng library does have such names. espeak_SetVoiceByName accepts a voice, a plus sign and a variant, and loads the variant on top of the voice. The speaking code already hands request.voice to that function unaltered, so the library would understand "es+f3" if the string ever got there. What stops it is the lookup: the voice layer passes a requested name through findVoice first, and it looks its voice up again before each synthesize call. An empty result probably ends in an error there.

The second half of the cause is in listVoicesLocked. It calls espeak_ListVoices with nullptr, and for that argument the library leaves its variants out. So the synthesizer does not know which variants are installed, and it could not check one even if the lookup split the name.

One cheap approach would be to split at the plus sign, match the voice part, and append whatever follows unchecked. I reject that because the empty result is how findVoice says that a name is not available. As far as I know, the library reports success once the voice itself loads, even if the variant does not, so a typing error such as "es+f33" would silently speak in the plain voice. The variant has to be checked against what is installed.

Another approach would be to push every combination into m_voices. That would multiply the list by the number of variants, and voiceNames would return all of those combinations to its callers. I want that list to keep its contents and order, so the variants belong in a separate collection. A consequence is that voiceNames does not reveal which variants exist; a user has to know them from the library.

Asking the library at lookup time would avoid storing anything, but it is unsafe here. The library keeps one global state per process, and a lookup can run while the synthesizer's thread is speaking. The existing listing happens before any text is queued, which is exactly the moment when a second call to espeak_ListVoices is safe. I therefore read the variants in listVoicesLocked, directly after the voices. The second call frees the library's first list, which does no harm because the names are already copied into m_voices.

The variants go into g_variants in the anonymous namespace. File-level state is acceptable because the process has one EspeakSynthesizer, and both the code that fills the vector and the code that reads it run with m_mutex held. For each variant I keep two strings: file, which the library selects it with, and title, which the library displays. A listing of variants shows both, so a user may reasonably try either one. findVariant goes through all the files before it looks at any title, so a title can never hide a variant whose file has the requested name. It always returns the file.

To get the variants, the code passes an espeak_VOICE whose languages field is "variant". The library identifies them by paths such as "!v/f3", and isVariant checks that prefix, so an ordinary voice that scored as a match is not taken for a variant. It also skips a file whose name starts with a digit, because the library reads digits after the plus sign as a number of its own. Offering such a file would promise a variant that the library would not load.

Take findVoice("ES+F3") with "es" and the variant file "f3" installed. Today sameName compares the five characters of "ES+F3" with the two of "es", fails on the size, finds no other match, and the result is empty. With the change, the whole-name search fails in the same way, then the plus sign is found at position 2. "ES" matches "es", "F3" matches "f3", and the result is "es+f3". Looking up "es+f3" again gives "es+f3", which matters because the voice layer looks its voice up more than once.

If that variant's title is "female3", then "es+female3" also gives "es+f3". Today it gives an empty string. "es+nobody" gives an empty string both before and after, as long as no variant has that name, and so does "xx+f3" when no voice is called "xx".

The whole-name search stays first, so every name that finds a voice today finds the same voice afterwards, even an installed voice that happened to contain a plus sign. The edge cases follow from splitting at the first plus sign. "es+" leaves an empty variant name, which findVariant rejects explicitly, because a variant without a title would otherwise match it. "+f3" leaves an empty voice name, which matches nothing because empty names are never stored. "es+f3+f4" looks for a variant called "f3+f4" and normally finds none.

When no voices are installed, listVoicesLocked sets the same m_startError text as now and then returns. There is nothing to combine a variant with in that case, so the second listing is pointless. When voices exist but no variants do, g_variants stays empty and every lookup behaves as it does today. The extra cost is one more pass over the library's voice files, once per process, at the first listing.

The speaking code needs no new logic. Its comparison of request.voice with m_voiceInUse covers the full name, so going from "es" to "es+f3" or back counts as a different voice and calls espeak_SetVoiceByName again. The library loads the base voice afresh each time, so a variant does not linger in the next plain voice. I note this in a comment there, because the call now receives two-part names. If loading fails, the existing message quotes the full name, including the variant.

A test should take an installed voice and variant and pin that mixed case resolves to the library's spelling, and that looking up the result returns it unchanged. It should also pin the empty results for an unknown variant, an unknown voice, "es+" and "+f3", and check that voiceNames contains no variants. The variant cases depend on the installed data, so they should be skipped where that data is absent. A final check could synthesize a short text with "es+f3" and expect a clip that has frames and no error.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -13,11 +16,52 @@
 // The library hands over audio in buffers of this many milliseconds; small
 // ones let the air start playing soon after the first words are made.
 constexpr int kBufferMs = 40;
+
+// Any voice can be spoken in another speaker's manner: "es+f3" is the voice
+// "es" with the library's variant "f3". The library lists a variant under the
+// folder that holds them all, as "!v/f3".
+constexpr char kVariantMark = '+';
+constexpr char kVariantFolder[] = "!v/";
+
+struct Variant {
+    std::string file;   // what the library selects it with, after the mark
+    std::string title;  // what the library displays for it, such as "female3"
+};
+
+// The installed variants, listed once along with the voices. The process's one
+// synthesizer fills and reads them with its m_mutex held.
+std::vector<Variant> g_variants;
 
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The last part of the path the library identifies a voice by.
+std::string fileOf(const espeak_VOICE& voice) {
+    const std::string id = voice.identifier ? voice.identifier : "";
+    return id.substr(id.rfind('/') + 1);
+}
+
+// Whether the library can be asked for this entry of its list after the mark.
+// Digits there are a number of the library's own to it, not a file, so a file
+// that starts with one cannot be selected.
+bool isVariant(const espeak_VOICE& voice) {
+    const size_t folder = std::strlen(kVariantFolder);
+    if (!voice.identifier || std::strncmp(voice.identifier, kVariantFolder, folder) != 0) return false;
+    return !std::isdigit(static_cast<unsigned char>(voice.identifier[folder]));
+}
+
+// The file of the installed variant called `name`, or empty when there is
+// none. Files go before titles, so no title can hide another variant's file.
+std::string findVariant(const std::string& name) {
+    if (name.empty()) return {};  // a variant without a title would match
+    for (const Variant& v : g_variants)
+        if (sameName(v.file, name)) return v.file;
+    for (const Variant& v : g_variants)
+        if (sameName(v.title, name)) return v.file;
+    return {};
 }
 
 // Called by the library on the synthesizer's thread with each buffer.
@@ -70,12 +114,26 @@
     espeak_ng_InitializePath(nullptr);
     if (const espeak_VOICE** voices = espeak_ListVoices(nullptr)) {
         for (; *voices; ++voices) {
-            const std::string id = (*voices)->identifier ? (*voices)->identifier : "";
-            const std::string name = id.substr(id.rfind('/') + 1);
+            const std::string name = fileOf(**voices);
             if (!name.empty()) m_voices.push_back(name);
         }
     }
-    if (m_voices.empty()) m_startError = "espeak-ng has no voices installed (is espeak-ng-data installed?)";
+    if (m_voices.empty()) {
+        m_startError = "espeak-ng has no voices installed (is espeak-ng-data installed?)";
+        return;
+    }
+    // The library leaves its variants out of that list and gives them when
+    // asked for their "language". Asking again frees the first list, whose
+    // names are copied by now.
+    espeak_VOICE wanted{};
+    wanted.languages = "variant";
+    if (const espeak_VOICE** variants = espeak_ListVoices(&wanted)) {
+        for (; *variants; ++variants) {
+            if (!isVariant(**variants)) continue;
+            Variant variant{fileOf(**variants), (*variants)->name ? (*variants)->name : ""};
+            if (!variant.file.empty()) g_variants.push_back(std::move(variant));
+        }
+    }
 }
 
 std::string EspeakSynthesizer::startError() {
@@ -128,9 +186,21 @@
 std::string EspeakSynthesizer::findVoice(const std::string& name) {
     std::lock_guard lock(m_mutex);
     listVoicesLocked();
-    for (const std::string& v : m_voices)
-        if (sameName(v, name)) return v;
-    return {};
+    const auto installed = [this](const std::string& wanted) -> std::string {
+        for (const std::string& v : m_voices)
+            if (sameName(v, wanted)) return v;
+        return {};
+    };
+    if (const std::string whole = installed(name); !whole.empty()) return whole;
+
+    // No voice has the whole name: it may be a voice and a variant. Both must
+    // be installed, so a mistyped variant is not spoken in the plain voice.
+    const size_t mark = name.find(kVariantMark);
+    if (mark == std::string::npos) return {};
+    const std::string voice = installed(name.substr(0, mark));
+    const std::string variant = findVariant(name.substr(mark + 1));
+    if (voice.empty() || variant.empty()) return {};
+    return voice + kVariantMark + variant;
 }
 
 void EspeakSynthesizer::synthesize(std::shared_ptr<SpeechClip> clip, Request request) {
@@ -147,6 +217,9 @@
     if (const std::string why = startError(); !why.empty()) return clip.fail(why);
     blankStackForTheLibrary();
     if (request.voice != m_voiceInUse) {
+        // The name may carry a variant ("es+f3"), which the library splits off
+        // itself. It loads the voice afresh each time, so the variant of an
+        // earlier text does not linger in a plain voice.
         if (espeak_SetVoiceByName(request.voice.c_str()) != EE_OK) {
             m_voiceInUse.clear();
             return clip.fail("espeak-ng cannot load the voice \"" + request.voice + "\"");
